On the value ruler of the channel view, a label that is wider than the space beside its tick loses its left end. The clipped part is the minus sign and the leading digits, so a value such as -12.345 can read as a different positive number. Value labels should keep their sign and leading digits at any width. They should be shown whole where they can still be drawn legibly, and visibly marked as shortened where they cannot. Scales whose labels already fit must look as they do today, and the reported ticks must not change.

The value ruler right-aligns its labels. Each one is drawn in a rectangle that starts at `39 - w`, where `w` is the label's advance in the current font, so it ends at column 38 whatever its width. The painter is clipped to the field, whose first column is 3. That leaves 36 columns for text, and nothing compares `w` with that number. A wider label starts left of the field, and the clip silently removes whatever falls outside.

What gets removed is the worst part to lose. A label cut at its right end would lose precision, but here the minus sign goes first and the most significant digits follow. Labels this wide are not exotic: steps below 1 carry as many decimals as the step needs, and a large negative value has a sign and several digits. A larger application font makes it worse.

Take a 13-pixel font with digits 7 columns wide, a minus of 5 and a point of 4. The label "-12.345" is then 44 wide. Under the present lines it starts at column -5, so its first 8 columns are clipped: the whole minus and 3 columns of the "1". If the advances shrink in proportion to the font, the label is about 37 wide at 11 pixels and about 34 at 10. The new lines stop at 10 pixels and the label starts near column 5, complete. A label 30 wide starts at column 9 both before and after, in the same font.

Widening the strip would be the obvious alternative, but 50 pixels is a constant shared with the view's layout and with the frame ruler's offset, so it cannot change from here alone. Aligning the labels to the left would only move the loss to the last digits and run text into the tick. Rewriting the label text, say with an exponent, would make the drawn scale disagree with what `Ticks()` reports, and other code reads those labels. Making the font smaller leaves both the layout and the strings alone.

I choose one font size for the whole scale, taken from its widest label, rather than shrinking each label by itself. Digits of different sizes on one scale look like emphasis that nobody intended. The price is that the size can change while the user pans, when a wider label enters the scale. The ticks also run one step past the top, so that change may come slightly early. I accept both, because the scale stays uniform at every moment. The loop goes down one pixel at a time and measures again, since hinted advances do not follow the size exactly.

Shrinking needs a floor, because text of a few pixels is no more useful than clipped text. I set it at 7 pixels. A label that is still wider than 36 columns there is elided on the right, so its sign and first digits survive and the dots show that something is missing. I call `elidedText` only after `horizontalAdvance` has reported more than 36. The advance is rounded to whole pixels, and eliding unconditionally could shorten a label that misses the limit by a fraction of a pixel. A font that is already at 7 pixels or below is never changed by the loop.

The height must come from the same font as the width, so the metrics are taken after the font is settled; `tick.position - h / 2` then still centres the smaller text on its tick. The ticks are now needed twice, once for measuring and once for drawing, so I fetch them into a local vector first. With no ticks the widest label is 0 and the font stays as it is. The smaller font should end with the scale's own painter state, and the marker is only a line, so it is not affected in any case.

A test should render the value ruler with a mapping that yields a wide negative label and check that the sign's pixels appear inside the field. A second case with short labels should give the same picture as before. The labels and positions from `Ticks()` stay untouched, so checks on those continue to hold. Pixel checks depend on the installed font, so the test should derive its expected widths from the ruler's own font metrics rather than fix them.

@@ -4,13 +4,20 @@
 #include "editors/ui/CChannelView.h"
 #include "render/RenderInfo.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
 // The ruler starts this far left of the view.
 constexpr int kRulerViewOffset = CRulerWnd::kValueRulerWidth;
+// The columns a value label may take: 3, the first of the field, to 38.
+constexpr int kValueLabelRoom = 36;
+// Labels are not made smaller than this, as they could no longer be read.
+constexpr int kSmallestLabelPixels = 7;
 
 void DrawPolyline(QPainter& painter, const QColor& colour, std::initializer_list<QPoint> points) {
     // A pen of width 0 is cosmetic in Qt: it draws one pixel wide under any transform.
@@ -22,6 +29,25 @@
     painter.setPen(QPen(ruler.palette().color(QPalette::WindowText), 0));
     painter.setBrush(Qt::NoBrush);
     painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+int WidestLabel(const QFontMetrics& metrics, const std::vector<RulerTick>& ticks) {
+    int widest = 0;
+    for (const RulerTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
+    return widest;
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the widest label fits in `room`
+// columns or the smallest size is reached. All labels share the size; a font in which they fit
+// already stays as it is.
+void ShrinkFontToLabels(QPainter& painter, const std::vector<RulerTick>& ticks, int room) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestLabelPixels && WidestLabel(painter.fontMetrics(), ticks) > room) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -147,12 +173,19 @@
     painter.setClipRect(field);
     painter.fillRect(field, palette().color(QPalette::Base));
     SetUpScale(painter, *this);
+    const std::vector<RulerTick> ticks = Ticks();
+    // The clip would cut a wider label at its left end, where its sign and first digits are.
+    ShrinkFontToLabels(painter, ticks, kValueLabelRoom);
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const RulerTick& tick : Ticks()) {
-        const QString label = QString::fromStdString(tick.label);
+    for (const RulerTick& tick : ticks) {
+        QString label = QString::fromStdString(tick.label);
+        // Too wide even at the smallest size: the dots tell that the last digits are missing.
+        if (metrics.horizontalAdvance(label) > kValueLabelRoom)
+            label = metrics.elidedText(label, Qt::ElideRight, kValueLabelRoom);
         const int w = metrics.horizontalAdvance(label), h = metrics.height();
         // Labels end at column 38 whatever their width, clear of the tick at 41 to 43; one 30 wide
-        // starts at 9. The tick's position is used without a shift, unlike on the frame ruler.
+        // starts at 9, the widest at 3. The tick's position is used without a shift, unlike on the
+        // frame ruler.
         painter.drawText(QRect(39 - w, tick.position - h / 2, w, h), Qt::AlignRight, label);
         painter.drawLine(43, tick.position, 41, tick.position);
     }
